The packet fuzz target barely checks what PacketParser returns. When it reads arbitrary received bytes, raw bytes and strings are discarded or only bounded in size, and a read that consumes too much or too little passes. getEndString also comes up within the first seven reads, so later fields are hardly exercised. Raw fields should match the received bytes, documented consumption should be exact, refused reads should consume nothing, and reads past the end should give 0 or an empty string. The same should hold for fields read back after writing. A given input may drive different reads than before.

The read loop in readAll runs the getters over a decoded packet, but it learns little from them. The results of getByte, getChar, getBreakString and getEndString are thrown away. getShort and getThree are held to an upper bound, and getFixedString only has its size compared with what was left. After each step the loop requires that remaining() has not grown. That catches crashes and little else.

The cause is that readAll receives the parser and a script byte, but not the packet. Without the bytes it has no way to say what a raw field should have contained or where a delimiter sits. The caller does have them: plain is the string the parser was constructed from, and it is still in scope at the call. Passing it along is enough to turn most of these calls into real comparisons.

The second weakness is the schedule. The selector is (script + step) % 7, and the default branch, reached when that is 6, calls getEndString. Seven consecutive steps cover every residue, so the end string is read at step 6 at the latest. Going by its name, getEndString probably takes everything that is left, in which case the limit of 64 steps never matters and at most six other fields are read from any packet, however long.

The expectations can come from the parser's header. getFixedString returns an empty string and consumes nothing when fewer than n bytes are left. getBreakString returns the bytes before the delimiter and consumes the delimiter too, or returns nothing and consumes nothing when the delimiter never comes. getShort and getThree take up to two and three bytes, fewer at the end. Reads past the end give 0 or an empty string. None of this needs knowledge of the implementation.

I therefore want one function that performs a single read and checks it. It derives the current offset as the packet size minus remaining(), computes how many bytes the chosen getter should take, and requires remaining() to drop by exactly that amount. For raw reads it also compares the returned content with the same stretch of the packet. Taking the offset from the parser itself keeps the check simple, since every step is verified before the next one relies on it.

Take a script of 5 and a packet of five bytes: 'a', 'b', 5, 'c', 'd'. Today step 0 calls getBreakString(5), ignores the result and only asks that no more than 5 bytes remain, so a parser that returned "a" and swallowed four bytes would pass. With the new check the delimiter is found at offset 2, the result must be "ab", and exactly 2 bytes must remain. The next reads then take 'c' with getByte, whose value is compared, and 'd' with getChar.

For the schedule, I take the end string out of the rotation and read it once after the loop, with the selector running over the six other getters. If the loop always ran until the packet was empty, getEndString would mostly be called with nothing left, which would lose coverage. So the number of steps comes from the script as script % 64. A script of 0 goes straight to the end string with the whole packet, and a script of 63 allows up to 63 reads first. The cost is that an input already saved in a corpus drives a different sequence of reads.

The fixed length also varies along the packet now. Today it is script % 5, the same at every step, so one input only ever asks for one length. Taking script plus step modulo 5 instead changes the length each time the rotation comes back to getFixedString. The delimiter stays the script byte itself, because that lets the fuzzer pick any byte value and lets a single packet be split repeatedly on the same delimiter.

I am deliberately not comparing number values for arbitrary bytes. Received data can contain 0 or 255, and the headers do not say what such a digit decodes to, so an exact expectation there would be a guess. The existing bounds of 64516 and 16322802 stay, and the new consumption check applies to numbers as well. The values are already compared where the writer produced them.

getEndString needs similar care, because its declaration carries no comment. Rather than assume that it empties the parser, I require that its result, followed by whatever getFixedString(parser.remaining()) then yields, equals the rest of the packet. Any byte it drops, repeats or alters breaks that equality. The step also leaves the parser empty, which is where the reads past the end have to start.

Those reads go into a small function that expects remaining() to be 0, calls every getter, expects 0 or an empty string from each, and then checks that remaining() is still 0. That last check matters because remaining() is computed as data.size() - position with an unsigned type. If a getter moved position past the end, the result would wrap to a huge value. The same function suits writeAndReadBack, which today only requires that nothing remains once the fields have been read.

readField has gaps of the same sort. Only the Number and BreakText cases check consumption, while Byte and Text compare just the content. Field::bytes() already gives the written size of each kind, and the running total in writeAndReadBack relies on it, so one check after the switch can cover all four kinds and replace the two separate ones. Before the switch I also ask for one byte more than remains, which must return an empty string and leave the field that follows untouched.

The awkward case is a break string whose delimiter is 'y', since 'y' is also the replacement byte. With the text "ayb" the stored bytes are "ayb" followed by 'y'. Today readField notices the 'y' inside the text and skips 4 bytes with getFixedString without looking at them. The outcome is well defined, though: getBreakString must return "a", and "by" must still be there. Both can be required, and the 4 bytes are still all consumed. When the text has no such byte, the find gives npos, substr(0, npos) is the whole text, and the comparison is the one made today.

The assertions are themselves the test here, so what they have to pin down is that each one follows from a documented promise and cannot fire on a correct parser. The case I looked at hardest is an empty body, which happens when the input is exactly 3 bytes long. There the loop does not run, the rest of the packet is an empty string, and only the reads past the end take place. The opening comment of the fuzz target also has to mention the comparison with the received bytes, since it currently lists only the absence of crashes and undefined behaviour, field round trips and kept lengths.

@@ -1,7 +1,9 @@
 // Any received bytes through the codec's decode and every parser getter, any
 // packet through encode, and fields chosen by the input through the writer and
-// back through the parser: no crash, no undefined behaviour, lengths kept, and
-// every field the encoding promises to keep read back as it was written.
+// back through the parser: no crash, no undefined behaviour, lengths kept, raw
+// fields equal to the bytes they were read from, nothing but 0 or an empty
+// string past the end, and every field the encoding promises to keep read back
+// as it was written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,36 +23,74 @@
     if (!condition) std::abort();
 }
 
-// The first byte picks each read; the parser never yields more than it holds.
-void readAll(PacketParser& parser, std::uint8_t script) {
-    std::size_t before = parser.remaining();
-    for (int step = 0; parser.remaining() > 0 && step < 64; ++step) {
-        switch ((script + step) % 7) {
-            case 0:
-                parser.getByte();
-                break;
-            case 1:
-                parser.getChar();
-                break;
-            case 2:
-                require(parser.getShort() <= 64516);
-                break;
-            case 3:
-                require(parser.getThree() <= 16322802u);
-                break;
-            case 4:
-                require(parser.getFixedString(script % 5).size() <= before);
-                break;
-            case 5:
-                parser.getBreakString(script);
-                break;
-            default:
-                parser.getEndString();
-                break;
-        }
-        require(parser.remaining() <= before);
-        before = parser.remaining();
-    }
+// One read from a parser with bytes left, picked by the script and the step and
+// held to the packet the parser was built on: the content of a raw field, the
+// bound of a number, and exactly as many bytes consumed as the field takes.
+void readOne(PacketParser& parser, const std::string& packet, std::uint8_t script, int step) {
+    const int pick = script + step;
+    const std::size_t left = parser.remaining();
+    const std::size_t at = packet.size() - left;
+    std::size_t taken = 0;
+    switch (pick % 6) {
+        case 0:
+            require(parser.getByte() == static_cast<std::uint8_t>(packet[at]));
+            taken = 1;
+            break;
+        case 1:
+            parser.getChar();
+            taken = 1;
+            break;
+        case 2:
+            require(parser.getShort() <= 64516);
+            taken = std::min<std::size_t>(left, 2);
+            break;
+        case 3:
+            require(parser.getThree() <= 16322802u);
+            taken = std::min<std::size_t>(left, 3);
+            break;
+        case 4: {
+            const std::size_t length = pick % 5;
+            taken = length <= left ? length : 0;
+            require(parser.getFixedString(length) == packet.substr(at, taken));
+            break;
+        }
+        default: {
+            const std::size_t end = packet.find(static_cast<char>(script), at);
+            const bool found = end != std::string::npos;
+            require(parser.getBreakString(script) == packet.substr(at, found ? end - at : 0));
+            taken = found ? end - at + 1 : 0;
+            break;
+        }
+    }
+    require(parser.remaining() == left - taken);
+}
+
+// With nothing left, every getter gives 0 or an empty string and stays put.
+void readPastEnd(PacketParser& parser, std::uint8_t delimiter) {
+    require(parser.remaining() == 0);
+    require(parser.getByte() == 0);
+    require(parser.getChar() == 0);
+    require(parser.getShort() == 0);
+    require(parser.getThree() == 0);
+    require(parser.getFixedString(1).empty());
+    require(parser.getBreakString(delimiter).empty());
+    require(parser.getEndString().empty());
+    require(parser.remaining() == 0);
+}
+
+// The script sets how many fields are read before the end string and which
+// getter each one goes through; packet is what the parser was built on.
+void readAll(PacketParser& parser, const std::string& packet, std::uint8_t script) {
+    require(parser.remaining() == packet.size());
+    const int steps = script % 64;
+    for (int step = 0; parser.remaining() > 0 && step < steps; ++step) {
+        readOne(parser, packet, script, step);
+    }
+    // The end string and whatever it leaves are the rest of the packet.
+    const std::string rest = packet.substr(packet.size() - parser.remaining());
+    const std::string text = parser.getEndString();
+    require(text + parser.getFixedString(parser.remaining()) == rest);
+    readPastEnd(parser, script);
 }
 
 // The largest value a number field of each width (1 to 4 bytes) keeps.
@@ -179,6 +219,9 @@
 
 void readField(PacketParser& parser, const Field& field) {
     const std::size_t before = parser.remaining();
+    // Asking for more than is left gives nothing and leaves the field in place.
+    require(parser.getFixedString(before + 1).empty());
+    require(parser.remaining() == before);
     switch (field.kind) {
         case Field::Byte:
             require(parser.getByte() == field.value);
@@ -186,22 +229,25 @@
         case Field::Number: {
             std::uint32_t value = readNumber(parser, field.width);
             require(value == field.value || field.value > kLargestOfWidth[field.width]);
-            require(parser.remaining() == before - field.width);
             break;
         }
         case Field::Text:
             require(parser.getFixedString(field.text.size()) == field.text);
             break;
-        case Field::BreakText:
-            // A delimiter of 'y' is also its stand-in: the first 'y' ends the field.
-            if (field.text.find(static_cast<char>(field.delimiter)) != std::string::npos) {
-                parser.getFixedString(field.text.size() + 1);
-            } else {
-                require(parser.getBreakString(field.delimiter) == field.text);
+        case Field::BreakText: {
+            // A delimiter of 'y' is also its stand-in: the first 'y' ends the
+            // read, and the rest of the text and its delimiter are still there.
+            const char delimiter = static_cast<char>(field.delimiter);
+            const std::size_t first = field.text.find(delimiter);
+            require(parser.getBreakString(field.delimiter) == field.text.substr(0, first));
+            if (first != std::string::npos) {
+                const std::string rest = field.text.substr(first + 1) + delimiter;
+                require(parser.getFixedString(rest.size()) == rest);
             }
-            require(parser.remaining() == before - field.text.size() - 1);
-            break;
-    }
+            break;
+        }
+    }
+    require(parser.remaining() == before - field.bytes());
 }
 
 // Fields chosen by the input into a writer; the packet's header and every
@@ -230,7 +276,7 @@
 
     PacketParser parser(packet.substr(4));
     for (const Field& field : fields) readField(parser, field);
-    require(parser.remaining() == 0);
+    readPastEnd(parser, idLow);
     require(codec.encode(packet).size() == packet.size() + 1);
 }
 
@@ -248,7 +294,7 @@
     require(plain.size() == body.size());
     PacketParser parser(plain);
     require(parser.length() == plain.size());
-    readAll(parser, bytes[0]);
+    readAll(parser, plain, bytes[0]);
 
     try {
         std::string sent = codec.encode(body);
